The request reader's tests leave several of its promises unchecked. Nothing sends a Content-Length body, nothing puts a second request behind the first on the same connection, nothing tries a field name or value too long to store, and the feeding helper always uses a one-megabyte header limit. Please cover these, together with requests cut off in the request line or in a field name. The reader should stop at the same byte whether a request arrives whole or one byte at a time, because a keep-alive connection depends on that. Existing checks must stay as they are.

The reader's header comment promises more than these tests check. It says that the body is dropped as it arrives, that the header may take `headerLimit` bytes in all however the reads fall, and that a name or value too long for the field store is refused with `header_limit` before it is stored. I want each of these to have a case that would fail if the promise broke.

The first obstacle is `Feeder` itself. Its loop runs while `pending` is not empty, and it never asks whether the reader has finished. That does no harm while the bytes fed end with the request. If a second request follows, the loop hands its bytes to a reader that is already done. The basic parser is probably not meant to be called in that state, and may well assert, so a pipelining test cannot be written on top of the loop as it stands.

I therefore add `!reader.is_done()` to the loop condition. Whatever follows a finished request then stays in `pending`, where a test can compare it with the bytes that were sent. For input that ends with its request this changes nothing, because `pending` is empty by the time the reader is done and the old condition stops the loop at the same point.

The second obstacle is the limit, which is fixed by the member initializer `reader{1 << 20}`. I give `Feeder` an explicit constructor whose default argument is the same value. A plain `Feeder hundred;` still gets one megabyte, and a new test can ask for 256 bytes. Constructing a `RequestReader` directly in that test would also work, but it would mean copying the feeding loop, which is the part that is easy to get wrong.

For reads that fall anywhere, I add `feedInPieces`, which cuts its input into reads of a given size and passes each to `feed`. It stops at the first error other than `need_more`, the same distinction `feed` already makes. It returns the result of the last read, so a caller can check it just as it checks `feed`.

The framing test takes four whole requests: one without a body, one with a Content-Length body, one chunked with an extension, and one chunked with trailers. Each is followed by a small GET for `/next`. The joined bytes are sent in every read size, from one byte up to all of them at once. After each run the reader must be done, `pending` must equal the second request exactly, the target must be `/html/`, and the message must hold the expected number of fields.

Take the Content-Length case, whose body is `hello world`, eleven bytes. Sent in one read, the first request is used up and `pending` still holds the thirty-odd bytes of the GET. Under the present loop those bytes go straight back into `take` on a finished reader. Under the new condition the loop ends there, and `pending == next` is the check. If the reader took one body byte too many or too few, that comparison would fail.

I compare the leftover bytes instead of only checking `is_done()`, because a reader that swallowed the start of the next request would also report that it is done. On a keep-alive connection such a mistake damages the following request, far from its cause. The field count does a similar job for the trailers: the last case sends `X-T: 1` after the final chunk, yet expects two stored fields, `Host` and `Transfer-Encoding`.

In both chunked cases a chunk with data comes before the final one, as in ordinary traffic. The second data chunk has size `b` with an extension, so its size line is longer than one digit and small reads break it in several places. That also covers the CRLF that closes one chunk arriving separately from the next size line.

For fields too long to store, the comment gives 65,535 bytes per name or value as the most the store holds. I send a value of 65,536 bytes and, separately, a name of the same length, and expect `header_limit` for both. A value of 60,000 bytes must be accepted and come back at its full length. I keep that case away from the exact maximum on purpose, because the store probably counts a few separator bytes as well, and the test should not depend on that detail. All three requests are far below one megabyte, so the total header limit cannot be what refuses the two long ones.

The limit test uses 256 bytes. A header of well under a hundred bytes that announces 4096 bytes of body must be accepted, and the body must then be read to its end, which shows that body bytes do not count towards the limit. I feed the header first and check `is_header_done()` before any body is sent, so a failure says which half went wrong. The same header lines with a 256-byte `X-Long` value exceed the limit by themselves, and must give `header_limit` both in one read and in reads of 16 bytes.

The table for `tooLarge` starts at an unfinished field value. I add two earlier stopping points: `GET /aaaa`, which ends inside the request line, and a header that ends inside the name `X-Lo`. In both the header is unfinished, so the answer has to be `header_limit`, and the loop in that test must see `need_more` first, as for the other rows.

The last addition concerns `dropHeader`. The neighbouring test drops the header in the middle of a chunked body. I add the same for a Content-Length body: `hello` arrives, the header goes, and then ` worldGET` arrives. The reader must finish after ` world`, leave `GET` in `pending`, and hold zero bytes. This matters because the Content-Length field has gone from the message by then, so the remaining length has to live in the parser. I do not check the error code after a partial body, since only whether the reader is done matters there.

Finally, the includes. The file's own list of standard headers holds only `<string>`, although the tests use `std::distance`, `std::string_view` and `std::size_t`, and the new helper uses `std::min`. These probably arrive through Beast at present. I name `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` directly, so that the test does not depend on that. The opening comment also gains the two behaviours it did not mention.

@@ -1,5 +1,6 @@
 // The request reader: it tells which limit a request that can grow no further passed, refuses more than
-// a hundred fields, counts every byte of a header however the reads fall, and keeps no trailers.
+// a hundred fields and any too long to store, counts every byte of a header however the reads fall, ends
+// at the request's last byte, and keeps no trailers.
 #include "request_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,8 @@
 TEST(RequestReader, TellsAnUnfinishedHeaderOrTrailerFromALongChunkLine) {
   const std::string chunked = "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
   const TooLargeCase cases[] = {
+      {"the request line", "GET /aaaa", boost::beast::http::error::header_limit},
+      {"a field's name", "GET / HTTP/1.1\r\nHost: x\r\nX-Lo", boost::beast::http::error::header_limit},
       {"a header", "GET / HTTP/1.1\r\nX-Long: aaaa", boost::beast::http::error::header_limit},
       {"the first chunk's size line", chunked + "1;ext=aaaa", boost::beast::http::error::bad_chunk},
       {"a later chunk's size line", chunked + "3\r\nabc\r\n5;aaaa", boost::beast::http::error::bad_chunk},
@@ -47,17 +54,31 @@
 // Puts bytes through a reader as a connection would: the header as it arrives, then the body eagerly;
 // what the reader leaves unparsed waits for the next bytes.
 struct Feeder {
-  zolk::RequestReader reader{1 << 20};
+  explicit Feeder(std::size_t headerLimit = 1 << 20) : reader(headerLimit) {}
+
+  zolk::RequestReader reader;
   std::string pending;
 
+  // What follows a finished request belongs to the next one, and stays in `pending`.
   boost::beast::error_code feed(std::string_view more) {
     pending += more;
     boost::beast::error_code ec;
-    while (!pending.empty()) {
+    while (!pending.empty() && !reader.is_done()) {
       const std::size_t used = reader.take(pending, ec);
       pending.erase(0, used);
       if (ec && ec != boost::beast::http::error::need_more) return ec;
       if (used == 0) break;
+    }
+    return ec;
+  }
+
+  // The same in reads of `size` bytes, up to the first error; gives what the last read gave.
+  boost::beast::error_code feedInPieces(std::string_view more, std::size_t size) {
+    boost::beast::error_code ec;
+    while (!more.empty()) {
+      ec = feed(more.substr(0, size));
+      if (ec && ec != boost::beast::http::error::need_more) break;
+      more.remove_prefix(std::min(size, more.size()));
     }
     return ec;
   }
@@ -77,6 +98,20 @@
   EXPECT_EQ(std::distance(hundred.reader.get().begin(), hundred.reader.get().end()), 100);
   Feeder more;
   EXPECT_EQ(more.feed(opening + fields(100) + "\r\n"), boost::beast::http::error::header_limit);
+}
+
+TEST(RequestReader, RefusesANameOrValueTooLongToStore) {
+  const std::string opening = "GET /html/ HTTP/1.1\r\nHost: x\r\n";
+  Feeder fits;
+  EXPECT_FALSE(fits.feed(opening + "X-Long: " + std::string(60000, 'v') + "\r\n\r\n"));
+  EXPECT_TRUE(fits.reader.is_done());
+  EXPECT_EQ(fits.reader.get()["X-Long"].size(), 60000u);
+  Feeder value;
+  EXPECT_EQ(value.feed(opening + "X-Long: " + std::string(65536, 'v') + "\r\n\r\n"),
+            boost::beast::http::error::header_limit);
+  Feeder name;
+  EXPECT_EQ(name.feed(opening + std::string(65536, 'n') + ": v\r\n\r\n"),
+            boost::beast::http::error::header_limit);
 }
 
 // A header sent as field lines of `line` bytes, each piece ending `into` bytes into the line after it,
@@ -126,6 +161,38 @@
       EXPECT_TRUE(feeder.reader.is_done()) << c.what;
     }
     EXPECT_GE(mostHeld, std::min(fed, header.size()) - c.line) << c.what << ": the fields stored are counted";
+  }
+}
+
+// A whole request, and how many fields the message holds once it is read.
+struct FramedCase {
+  const char* what;
+  std::string sent;
+  std::ptrdiff_t stored;
+};
+
+TEST(RequestReader, EndsAtTheRequestsLastByteHoweverTheReadsFall) {
+  const std::string chunked =
+      "POST /html/ HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n";
+  const FramedCase cases[] = {
+      {"no body", "GET /html/ HTTP/1.1\r\nHost: x\r\n\r\n", 1},
+      {"a body of known length",
+       "POST /html/ HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello world", 2},
+      {"a chunked body", chunked + "b;e=1\r\nhello world\r\n0\r\n\r\n", 2},
+      {"a chunked body with trailers", chunked + "0\r\nX-T: 1\r\n\r\n", 2},
+  };
+  const std::string next = "GET /next HTTP/1.1\r\nHost: y\r\n\r\n";
+  for (const auto& c : cases) {
+    const std::string sent = c.sent + next;
+    for (std::size_t size = 1; size <= sent.size(); ++size) {
+      Feeder feeder;
+      EXPECT_FALSE(feeder.feedInPieces(sent, size)) << c.what << ", reads of " << size;
+      ASSERT_TRUE(feeder.reader.is_done()) << c.what << ", reads of " << size;
+      EXPECT_EQ(feeder.pending, next) << c.what << ", reads of " << size;
+      const auto& message = feeder.reader.get();
+      EXPECT_EQ(message.target(), "/html/") << c.what << ", reads of " << size;
+      EXPECT_EQ(std::distance(message.begin(), message.end()), c.stored) << c.what << ", reads of " << size;
+    }
   }
 }
 
@@ -145,4 +212,30 @@
   EXPECT_EQ(chunked.reader.get().begin(), chunked.reader.get().end());
 }
 
+TEST(RequestReader, ReadsABodyOfKnownLengthToItsEndOnceTheHeaderIsGone) {
+  Feeder counted;
+  counted.feed("POST /html/ HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\nhello");
+  ASSERT_TRUE(counted.reader.is_header_done());
+  EXPECT_FALSE(counted.reader.is_done());
+  counted.reader.dropHeader();
+  EXPECT_FALSE(counted.feed(" worldGET"));
+  EXPECT_TRUE(counted.reader.is_done());
+  EXPECT_EQ(counted.pending, "GET");
+  EXPECT_EQ(counted.reader.heldBytes(), 0u);
+}
+
+TEST(RequestReader, AppliesTheLimitItIsGivenToTheHeaderAlone) {
+  const std::string opening = "POST /html/ HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n";
+  Feeder longBody(256);
+  longBody.feed(opening + "\r\n");
+  ASSERT_TRUE(longBody.reader.is_header_done());
+  EXPECT_FALSE(longBody.feedInPieces(std::string(4096, 'b'), 1000));
+  EXPECT_TRUE(longBody.reader.is_done());
+  const std::string tooLong = opening + "X-Long: " + std::string(256, 'v') + "\r\n\r\n";
+  Feeder atOnce(256);
+  EXPECT_EQ(atOnce.feed(tooLong), boost::beast::http::error::header_limit);
+  Feeder inPieces(256);
+  EXPECT_EQ(inPieces.feedInPieces(tooLong, 16), boost::beast::http::error::header_limit);
+}
+
 }  // namespace
